Several tests of the online start's failure handling would still pass if that handling were wrong. The combined warning about old files is never confirmed. The version check with an unreachable manifest ignores a request to end the program. No test makes the dictionaries download itself fail. The unreachable cloud service test expects false without showing that the same device gets true while the service runs, and the device insert may silently add no row. Tighten these cases, because users without a good connection depend on the start going on with what is installed.

These tests cover what the start does when a server does not deliver. The program's rule is that only a missing essential file ends it, while other failures are traced and the start goes on with what is installed. Several checks stop short of that outcome, or expect a result that an unrelated mistake would also produce. The program probably behaves correctly already, so the work is to make the tests prove it.

The test for several old files ends once it has found one message containing "baixar conf.json, zinfocrc.json.". That shows how the names are joined, but not what follows. The fake screen holds the callback of a message until Confirma runs it, so a stage that showed the right text and passed a callback that did nothing would pass today. I want the test to see that "continua" is absent before the confirmation and is the last call after it. It should also see that both installed copies still read "instalado" and that the confirmation brings up no second message.

The version check test has a similar hole. It passes an empty lambda as the end callback and, of the two callbacks, looks only at continuou. If VerificaVersao called both callbacks after the 404 on the manifest, continuou would be true and the test would pass, although the real program would be told to go on and to end. Recording the second callback in encerrou and expecting false closes that hole. The comment saying that only going on is checked then becomes false, so it has to go.

For the dictionaries, what is missing is a download that fails on the way. AtualizaDicionarios is documented to leave the installed dictionaries when a download or an archive fails, so the expectation rests on its contract. I use two faults of the file server: NaoEncontrado, where no archive arrives, and Corta, where the connection closes halfway through the body. In both passes the installed file starts as "velho" and must still read "velho". The faults are cleared at the start of each pass because Liga adds to what is already switched on, and a leftover 404 would probably hide the cut. I add NomeFalha to the scoped trace, so a failure names the fault that caused it.

I considered adding these two faults to the test for bad archives, which follows directly. Its comment promises three common checks, including an error trace in the logs folder. Whether a failed download is traced under the same name as a bad archive still has to be checked, so I prefer a separate test that asserts only the documented result. It makes no claim about the trace.

In the cloud service tests, a false from DecideDebug is ambiguous. A service that does not know serial 100777 and a service that is gone can both lead to it. With the present lines, if the device had never been inserted, the unreachable service test would still pass, having proved nothing about the outage. Asking once while the service runs, and requiring true, makes the later false meaningful. I use ASSERT_TRUE there, since the rest of the test has no value without that starting point. Each question goes to a new stage object, so the second answer cannot come from state kept in the first.

The insert itself deserves a check too. It copies from an existing row with LIMIT 1, so on an empty equipamentos table the statement succeeds, sqlite3_exec returns SQLITE_OK and no device exists. Under the present lines SetUp accepts that, and the fault would surface later as a puzzling wrong decision. With sqlite3_changes expected to be 1, the empty table gives 0 and the failure appears in SetUp, where its cause is. The count must be read before sqlite3_close, while the connection is still open.

Nothing outside the tests has to change. sqlite3_changes belongs to the library already in use here, and the fault switches and the dictionary's file name constant come from headers that the fixture already brings in. I leave the existing assertions as they are, so what the tests verify today is still verified.

@@ -123,6 +123,15 @@
     const QStringList mensagens = FTela.Chamadas.filter(QStringLiteral("MostraMensagem"));
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("baixar conf.json, zinfocrc.json.")));
+    // The start waits for the warning, and one confirmation is enough for it to go on.
+    EXPECT_FALSE(FTela.Chamadas.contains(QStringLiteral("continua")));
+    FTela.Confirma();
+    EXPECT_EQ(FTela.Chamadas.last(), QStringLiteral("continua"));
+    EXPECT_EQ(FTela.Chamadas.filter(QStringLiteral("MostraMensagem")).size(), 1);
+    // Both installed copies are still the ones in use.
+    EXPECT_EQ(LeArquivo(ctx.PastaDados + QStringLiteral("conf.json")), QStringLiteral("instalado"));
+    EXPECT_EQ(LeArquivo(ctx.PastaZips + QStringLiteral("zinfocrc.json")),
+              QStringLiteral("instalado"));
 }
 
 // A "_new" list left by an interrupted run is renamed to its installed name when VerificaVersao
@@ -135,9 +144,11 @@
     FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, QStringLiteral("update_travenix.json"));
     TEtapaOnlinePrograma etapa(FTela);
     bool continuou = false;
-    // The end callback does nothing, since only going on is checked.
-    etapa.VerificaVersao([&] { continuou = true; }, [] {});
+    bool encerrou = false;
+    etapa.VerificaVersao([&] { continuou = true; }, [&] { encerrou = true; });
     EXPECT_TRUE(continuou);
+    // A manifest that cannot be fetched does not end the program.
+    EXPECT_FALSE(encerrou);
     EXPECT_EQ(LeArquivo(ctx.PastaZips + QStringLiteral("zinfocrc.json")), QStringLiteral("novo"));
     EXPECT_FALSE(QFile::exists(ctx.PastaZips + QStringLiteral("zinfocrc_new.json")));
 }
@@ -154,6 +165,21 @@
     // Nothing of the unpacking is left beside them.
     EXPECT_EQ(QDir(ctx.PastaBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("files")});
+}
+
+// A download that fails, answered 404 or cut halfway, leaves the installed dictionary as it was.
+// The published archive is a good one, so only the fault keeps it from being applied.
+TEST_F(EtapaOnlinePrograma, AFailedDictionariesDownloadLeavesTheInstalledOnes) {
+    const QString instalado = Contexto().PastaBase + ArquivoDicionarioMensagens;
+    for (const TTipoFalha falha : {TTipoFalha::NaoEncontrado, TTipoFalha::Corta}) {
+        SCOPED_TRACE(NomeFalha(falha).toStdString());
+        // One fault at a time, so that the 404 does not hide the cut.
+        FServidor->Falhas().LimpaTodas();
+        FServidor->Falhas().Liga(falha, QStringLiteral("dicionarios.zip"));
+        GravaArquivo(instalado, "velho");
+        TEtapaOnlinePrograma(FTela).AtualizaDicionarios();
+        EXPECT_EQ(LeArquivo(instalado), QStringLiteral("velho"));
+    }
 }
 
 // Both cases check the same three things: the installed dictionary stays as it was, nothing is
@@ -212,6 +238,8 @@
                       "SELECT 100777, '02:00:00:00:07:77', empresa_id, 1 FROM equipamentos LIMIT 1",
                       nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // The exec also succeeds when there is no row to copy from, so the insert is counted.
+        EXPECT_EQ(sqlite3_changes(banco), 1);
         sqlite3_close(banco);
     }
     // The host variable is cleared before the base teardown, so no other fixture sees it.
@@ -233,6 +261,9 @@
 }
 
 TEST_F(DecisaoDebug, AnUnreachableServiceLeavesTracingOff) {
+    // The running service turns tracing on for this device, so the refusal below comes from the
+    // lost service and not from a device it does not know.
+    ASSERT_TRUE(TEtapaOnlinePrograma(FTela).DecideDebug(QStringLiteral("100777")));
     // Stops the service while the host variable still points at it, so the request fails.
     FNuvem.reset();
     EXPECT_FALSE(TEtapaOnlinePrograma(FTela).DecideDebug(QStringLiteral("100777")));
